The terrain editor's overlay test finishes on the border line picture and never switches `borderLineMode` and `selectionHidden` back. An editor that lost the selection while hiding it, or stayed in line mode, would still pass. Please add a case showing that turning both settings on and off again brings back the overlay exactly as the existing reference image has it. Also add a case where the selection is shown but empty: together with an emptied brush it should leave just the border line. Both cases should use the existing reference images, and the current checks must stay.

The existing test fills a selection, places the brush, compares one frame with the overlay reference, and ends by comparing a second frame with `terrainEditorBorderLine`. Nothing happens after that last comparison, so the settings are never switched back. These settings are meant to be toggled while somebody edits. The return to the normal picture matters as much as the way into line mode.

Two kinds of fault can therefore slip through. If hiding the selection emptied it, the border line frame would look the same as it does now, because neither a hidden nor an empty selection puts anything into that picture. If `borderLineMode` could be set but not cleared, the test would also pass, since it ends while the line is still drawn. Both faults show up as soon as the settings are switched off and the frame is compared with the overlay reference again.

I do not want new reference images for this. The restored scene should be the scene that `terrainEditorOverlay` already records, and an empty selection with an empty brush should give what `terrainEditorBorderLine` already records. Comparing with the same files says exactly that, and it uses the same `DefaultTolerance`. Checking only the two boolean members after the script line would be cheaper, but it would prove that the fields store a value and not that drawing follows them.

The new cases need the same sixteen points and the same brush as the existing test, so I move that set-up into a fixture method, `fillOverlay`. Copying the loops would let the scenes drift apart, and then a shared reference would fail for a reason unrelated to the settings. The values stay as they are: x = 1 gives weight 0, x = 2 gives 1/3 and x = 4 gives 1, for each y from 2 to 5. The brush is still 3 x 3 at (0, 8). While moving the comment I correct its wording, because the weight does not rise along y: it is constant there.

The first new case fills the scene, sets both fields to true through the script name `TestTerrainOverlay`, asserts that both members are true, and draws once. The assertion matters because a script line that had no effect would leave the overlay untouched, and the final comparison would then pass without testing anything. The intermediate frame is drawn but not compared. The case then sets both fields to false, draws again and expects `terrainEditorOverlay`. It neither fills the selection again nor moves the brush, so whatever appears must have survived the switch.

Take a concrete fault: hiding the selection also drops its points. Under the present lines the last frame is still the border line, and the test passes. In the new case the sixteen points are missing from the restored frame, so the comparison with `terrainEditorOverlay` fails. An editor that keeps its points draws the four weight steps again and passes.

The second new case approaches the border line from the other side. It sets only `borderLineMode`, empties both the selection and the brush, and asserts that `mSelectionHidden` is false. It also checks that `lookup` of (1, 2), one of the filled points, gives -1 after the reset; the `Selection` declaration documents -1 as the answer for an absent point. The frame then has to match `terrainEditorBorderLine`. This pins down that an empty selection which is shown draws nothing, where the existing test draws the line with the selection still filled.

Sharing references has one consequence for updating them. With `KAVREL_UPDATE_REFERENCES=1` each comparison stores its frame, so the last one to use a name decides the image. If the frames differed, the next normal run would fail in the case whose frame was overwritten, so the disagreement would still surface. I also assume that drawing the line leaves no GL state behind that changes the next view; a leak of that kind would be a real fault and worth a failing test.

@@ -1,5 +1,6 @@
 // The terrain editor's overlay read back from Mesa: a weighted selection, a brush hanging over the
-// block's edge in blue, and the border walls; the colours of the selection vertices.
+// block's edge in blue, and the border walls; the same overlay after its settings were switched
+// there and back; the colours of the selection vertices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,18 @@
          info.weight = weight;
          editor->getCurrentSel()->add(info);
       }
+      // The scene of the "terrainEditorOverlay" image: sixteen selected points and the brush.
+      void fillOverlay()
+      {
+         // The weight rises with x as 0, 1/3, 2/3 and 1 and is the same along y, so the image
+         // shows four steps.
+         for (S32 x = 1; x <= 4; x++)
+            for (S32 y = 2; y <= 5; y++)
+               select(x, y, F32(x - 1) / 3.0f);
+         // A 3 x 3 brush centred on x = 0 hangs over the edge at x = -1.
+         editor->setBrushSize(3, 3);
+         editor->setBrushPos(Point2I(0, 8));
+      }
    };
 }
 using namespace terrainEditorRenderTest;
@@ -106,14 +119,7 @@
    editor->selectionColour(info, c);
    EXPECT_EQ(std::vector<U8>(c, c + 4), (std::vector<U8>{ 0, 0, 255, 255 }));
 
-   // The weight rises with x as 0, 1/3, 2/3 and 1, the same along y, so the image shows four
-   // steps.
-   for (S32 x = 1; x <= 4; x++)
-      for (S32 y = 2; y <= 5; y++)
-         select(x, y, F32(x - 1) / 3.0f);
-   // A 3 x 3 brush centred on x = 0 hangs over the edge at x = -1.
-   editor->setBrushSize(3, 3);
-   editor->setBrushPos(Point2I(0, 8));
+   fillOverlay();
    // With the mouse brush switched off, it would be missing from the image.
    ASSERT_TRUE(editor->getRenderMouseBrush());
    view();
@@ -128,3 +134,32 @@
    view();
    EXPECT_TRUE(matchesReferenceImage(*readFrame(), "terrainEditorBorderLine", DefaultTolerance));
 }
+
+TEST_F(TerrainEditorOverlayPixelTest, SettingsSwitchedBackRestoreTheOverlay)
+{
+   fillOverlay();
+   Con::evaluate("TestTerrainOverlay.borderLineMode = true; TestTerrainOverlay.selectionHidden = true;", false,
+                 "test/overlay.cs");
+   // Had the script line no effect, the comparison below would prove nothing.
+   ASSERT_TRUE(editor->mBorderLineMode && editor->mSelectionHidden);
+   view();
+
+   // Neither the selection nor the brush is filled again: both must have outlived the switch.
+   Con::evaluate("TestTerrainOverlay.borderLineMode = false; TestTerrainOverlay.selectionHidden = false;", false,
+                 "test/overlay.cs");
+   view();
+   EXPECT_TRUE(matchesReferenceImage(*readFrame(), "terrainEditorOverlay", DefaultTolerance));
+}
+
+TEST_F(TerrainEditorOverlayPixelTest, EmptySelectionShownLeavesJustTheBorderLine)
+{
+   fillOverlay();
+   Con::evaluate("TestTerrainOverlay.borderLineMode = true;", false, "test/overlay.cs");
+   // The selection is emptied here instead of hidden; the picture is the same.
+   editor->getCurrentSel()->reset();
+   editor->getBrush()->reset();
+   ASSERT_FALSE(editor->mSelectionHidden);
+   EXPECT_EQ(editor->getCurrentSel()->lookup(Point2I(1, 2)), -1);
+   view();
+   EXPECT_TRUE(matchesReferenceImage(*readFrame(), "terrainEditorBorderLine", DefaultTolerance));
+}
